When a JSON-RPC message is refused as an invalid request, the answer states the rule but not what broke it. A client that sends a wrong `jsonrpc` version, an `id` or `method` of the wrong type, or something other than an object cannot see what the server received. The refusal should say what was found instead, and stay short however large that value is. In a batch, an invalid element answered with a null id cannot be matched to its place either, so its error should tell its zero-based index. Codes, reply ids and what is accepted stay the same.

`read_message` refuses a message with fixed texts. A value that is not a mapping gets "a message must be a JSON object", a wrong version gets `jsonrpc must be "2.0"`, a bad id gets "id must be a string or an integer", and a non-text method gets "method must be a string". Each text names the rule and leaves out the value that broke it. That value is in hand at each of these returns, so the information is simply dropped.

The version check hides most. It compares `doc.get("jsonrpc")` with the text "2.0", and `get` answers null both for an absent member and for an explicit null. A client that sends the number 2.0 reads that `jsonrpc` must be "2.0" and may well believe that it sent just that. With `find` I can tell an absent member from a present one. When it is present, the text goes on with what was found. When it is absent there is nothing to quote, so that text stays as it is, and the lack of a "not ..." part sets the two cases apart.

I want one helper, `described`, that turns a refused value into a few words. `excerpt_value` comes close, but it returns a text without its JSON quotes, so "2.0" and 2.0 would look alike once they are joined into a sentence. It also writes a whole list or mapping out as JSON before measuring it. A refused element can be a large tree, and serialising it only to keep 64 bytes is waste, so an array or an object is named by its kind alone. A string goes through `excerpt` first and is then written as JSON, so the closing quote survives the cut and only the kept bytes are escaped. Null, booleans and numbers are written as JSON and then passed through `excerpt`, because an integer may have many digits.

Take `{"jsonrpc":"1.0","id":5,"method":"ping"}`. Today the error has id 5 and the text `Invalid Request: jsonrpc must be "2.0"`. With the change it still has id 5, and the text becomes `Invalid Request: jsonrpc must be "2.0", not "1.0"`. The order of the checks does not move, so a bad version with a valid id still answers that id.

Batches have a second gap. The loop in `read` stores whatever `read_message` returns, and an invalid element without a usable id becomes an error whose id is null. Two such elements can yield the same answer twice, and the client cannot tell which entries are meant. For `[{"jsonrpc":"2.0","method":"ping"},7]` the second item today says `Invalid Request: a message must be a JSON object`. It will say `Invalid Request: a message must be a JSON object, not 7 (at index 1 of the batch)`.

I add the index in the loop rather than pass a position into `read_message`, which also serves a single message and has no position there. The index is appended only when the error's id is null, since a valid id already identifies the element. This covers a missing method too: that text keeps its wording and only gains the index when the element has no id. The index counts from 0, as array indices usually do.

The comment saying that an id of the wrong type is never echoed needs mending, because the text may now quote such an id. What remains true is that it never becomes the reply's id. The endpoint passes these errors to `error_text`, which needs no change. Any test that compares one of the altered texts in full would have to follow, which still has to be checked; the old wording stays as the beginning of each new text.

Tests should pin the version as "1.0", as the number 2.0, as null and as absent, an id of null and of 1.5, and a method that is an object. A version text of 100 bytes should come back cut, with the mark inside the closing quote. A batch that mixes an invalid element with an id and one without should show the index only on the latter.

@@ -2,8 +2,9 @@
  * Reads a request body into one message, a batch or an error, and builds the JSON-RPC response
  * objects and their text. read parses the JSON within its allowance. It then hands each object to
  * read_message, which sorts it into a request, a notification, a response or an invalid request. A
- * batch over max_batch_items keeps only its length. excerpt and excerpt_value bound any outside
- * text that an error quotes.
+ * batch over max_batch_items keeps only its length. An invalid request's text says what was found
+ * in place of what was wanted (described) and, for a batch element without a readable id, at which
+ * index. excerpt and excerpt_value bound any outside text that an error quotes.
  */
 #include "velmor/mcp/jsonrpc.hpp"
 
@@ -18,23 +19,37 @@
 
 bool valid_id(const Value& id) { return id.is_string() || id.is_int(); }
 
+// A refused value as an error's text names it: a text, a number, a boolean or null by its JSON
+// text, cut when long; an array or an object by its kind alone, so that no large tree is written
+// out only to be cut.
+std::string described(const Value& v) {
+  if (v.is_list()) return "an array";
+  if (v.is_mapping()) return "an object";
+  // Cut before it is quoted, so that the closing quote stays and only the kept bytes are escaped.
+  if (v.is_string()) return to_json_text(excerpt(v.as_string()));
+  return excerpt(to_json_text(v));
+}
+
 // `doc`'s params move into the message, so that a large request is not held twice.
 Read read_message(Value& doc) {
-  if (!doc.is_mapping()) return invalid(Value(), "a message must be a JSON object");
+  if (!doc.is_mapping()) return invalid(Value(), "a message must be a JSON object, not " + described(doc));
   const Value* id = doc.find("id");
-  // An id of the wrong type is never echoed: the reply then carries null.
+  // An id of the wrong type never becomes the reply's id, which is then null; at most the error's
+  // text quotes it.
   const Value reply_id = id && valid_id(*id) ? *id : Value();
   // Checked before the id's type, so a bad version with a valid id still answers that id.
-  if (doc.get("jsonrpc") != Value("2.0"))
-    return invalid(reply_id, "jsonrpc must be \"2.0\"");
-  if (id && !valid_id(*id)) return invalid(Value(), "id must be a string or an integer");
+  const Value* version = doc.find("jsonrpc");
+  if (!version || *version != Value("2.0"))
+    return invalid(reply_id, "jsonrpc must be \"2.0\"" + (version ? ", not " + described(*version) : ""));
+  if (id && !valid_id(*id))
+    return invalid(Value(), "id must be a string or an integer, not " + described(*id));
   const Value* method = doc.find("method");
   if (!method) {
     // A response needs an id and a result or an error; it keeps no method and null params.
     if (id && (doc.find("result") || doc.find("error"))) return Message{Message::Kind::response, *id, "", Value()};
     return invalid(reply_id, "method is missing");
   }
-  if (!method->is_string()) return invalid(reply_id, "method must be a string");
+  if (!method->is_string()) return invalid(reply_id, "method must be a string, not " + described(*method));
   Value* params = doc.as_mapping().find("params");
   return Message{id ? Message::Kind::request : Message::Kind::notification, reply_id, method->as_string(),
                  params ? std::move(*params) : Value()};
@@ -62,7 +77,13 @@
   // One block of the batch's size: grown by doubling, a batch just past a power of two took twice
   // its room, and the copies on the way, each faulted in afresh on every request.
   batch.items.reserve(doc.as_list().size());
-  for (Value& element : doc.as_list()) batch.items.push_back(read_message(element));
+  for (Value& element : doc.as_list()) {
+    batch.items.push_back(read_message(element));
+    // A null id does not tell which element is answered, so the error's text does.
+    Error* error = std::get_if<Error>(&batch.items.back());
+    if (error && error->id.is_null())
+      error->message += " (at index " + std::to_string(batch.items.size() - 1) + " of the batch)";
+  }
   return batch;
 }
 
